Two metafile tests, the one for an empty clipping area and the one for region records that name other objects, would also pass if the picture were refused outright. They should fail in that case, and succeed only when a full, entirely white picture is rendered.

Both tests end in a single check that the bounding box returned by Drawn is empty. Painted returns a null image for a file that is refused, and Drawn gives the bounding box of all pixels that are not white. A null image has no pixels at all, so its bounding box is most probably empty too. The check therefore cannot tell a blank picture from a missing one. This matters most for the records that name a pen, a brush or a missing object, because the comment there says that the picture stays blank instead of being refused, and that second half is never verified.

I want each test to keep the rendered image in a local variable and first assert that it is not null. I use ASSERT_FALSE because the later checks have no meaning without an image. The check on Drawn stays, since it reports where stray pixels are. After it I count the white pixels and expect 40 * 30, the whole picture. Changing Drawn to treat a null image specially would be the wrong place for this, because it only reports a box and other tests probably rely on it as it is.

Take a renderer that wrongly refuses the file because record 0x012B names object 1. Today Painted returns a null image, the box is empty and the test passes; with the new checks it stops at the null assertion. If the two clips, x 0 to 5 by y 0 to 5 and x 10 to 20 by y 10 to 20, are handled correctly, the image exists, the box is empty and 1200 white pixels are counted, so the test passes as it does today. An image of only 39 by 30 white pixels also has an empty box, but it gives 1170 and fails the count.

The records that each test builds stay the same, and so does the rendering they exercise. The white count uses kRgbWhite, which has no alpha, and that matches how Count takes its colour. Nothing outside these two tests has to change.

@@ -105,7 +105,12 @@
     // The clips x 0 to 5 by y 0 to 5 and x 10 to 20 by y 10 to 20 do not overlap; their empty
     // intersection paints nothing rather than everything.
     builder.Record(0x0416, { 5, 5, 0, 0 }).Record(0x0416, { 20, 20, 10, 10 });
-    EXPECT_TRUE(Drawn(Filled(builder)).isEmpty());
+    const QImage picture = Filled(builder);
+    // A refused picture is null and has nothing drawn in it either, so the picture must exist and
+    // be white all over.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Drawn(picture).isEmpty());
+    EXPECT_EQ(Count(picture, kRgbWhite), 40 * 30);
 }
 
 TEST(MetafileRegions, AreFilledWithBrush)
@@ -154,7 +159,12 @@
     // Objects 1 and 0 are the brush and pen and 9 does not exist; none is a region, so each record
     // is skipped and the picture stays blank instead of being refused.
     builder.Record(0x012B, { 1 }).Record(0x0228, { 0, 1 }).Record(0x0429, { 9, 9, 1, 1 });
-    EXPECT_TRUE(Drawn(Painted(builder)).isEmpty());
+    const QImage picture = Painted(builder);
+    // An empty bounding box alone would also fit a refused picture, which is null; a blank one has
+    // all of its 40 by 30 pixels white.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Drawn(picture).isEmpty());
+    EXPECT_EQ(Count(picture, kRgbWhite), 40 * 30);
 }
 
 TEST(MetafileRegions, TruncatedAreRefused)
